The storage tests that decode a dataset reply row by row only count the rows delivered to the sink. A cell with the wrong value, a cell under the wrong field or a lost null would pass there unnoticed, although this is how a client loads its data. These tests should compare the delivered rows and fields with the result held in memory, both for whole replies and for replies sent while the query runs. The latter should include null cells. Also cover a streamed reply that ends in an error after rows have gone out.

Two tests decode a reply into an RtcDataSetSink, and both sinks are nearly blind. CountingSink in the loop over the queries and Sink in the test of the streamed reply implement row() as a bare increment of seen. The RtcCellView array and its count are unnamed parameters, so the cells are never looked at.

The checks that follow can therefore only speak about numbers. In the loop, stated and seen are compared with rows, and the later comparison with held concerns streamed, which decodeRtcValue builds, not what the sink received. In the streamed test, seen and settled must be 80000 and the fields passed to settle must match held.fields(). If the row decoder put a cell under the wrong field or skipped a non-null one, every one of these sink checks would still hold.

That matters because the row-by-row path is a decoder interface of its own: it hands over text as UTF-8 views, other cells as values, and leaves nulls out altogether. The interface documents that only the non-null cells of a row arrive, each with the position of its field. A receiver has to rebuild the row from those positions, and the tests should do the same.

I want one sink that builds an RtcDataSet, because RtcDataSet already has an operator== that compares field definitions and cells together. LoadingSink adds the fields in begin(), appends a row of nulls in row(), and sets each delivered cell at cell.field. The result can then be compared directly with held, which both tests already compute.

The alternative is to keep the two local structs and compare each cell with held inside row(). That would need the held result before decoding, and in the loop it is computed only afterwards. It would also put the same conversion from RtcCellView to RtcValue in two places. A single struct near the top of the file replaces both and keeps stated, settled and ended for the checks that exist today.

Text lifetime needs care. The header says the texts stay valid only until rowsDone() returns, and the cells array belongs to the decoder. LoadingSink converts every text with cell.text.toString() inside row() and copies any other value there, so it keeps no view past the call and does not need to override rowsDone().

Field sizes are the other subtle point. For a reply sent while the query runs, begin() cannot know the size of the note column, since its longest value is in the last row. settle() brings the final sizes, so LoadingSink applies them to its dataset with setFieldSize. It also keeps the settled definitions separately, so that the existing comparison with held.fields() still tests exactly what settle() received, while the dataset comparison additionally covers the names and types that came in begin().

The table many has no nulls at present: id, note and score are filled in every row. The streamed path thus never shows whether a row with a missing cell is put together correctly. I make the score null whenever id is a multiple of 1000, in both the generate_series and the recursive form of the insert. That gives 80 nulls in 80000 rows, few enough that the size of the reply hardly changes, which matters because the piece count and the held bound in this test probably depend on that size. The longest note stays in the last row.

Take the row with id 1000. Today its note is n6 and its score is 250.0, and Sink::row adds one to seen whatever cells come with it. If the decoder delivered 250.0 under field 1, seen would still reach 80000. With the new data the score is null, so the decoder should hand over two cells, for fields 0 and 1. LoadingSink starts the row as three nulls, sets 1000 and n6, and leaves field 2 null, which has to equal row 999 of held. I also check that held itself has a null at that position and a value in the row before, so the case cannot silently vanish from the data.

The loop over the queries gains as much from the same sink. The second row inserted into mixed is entirely null, so it should reach row() with a count of 0. The counting version treats it the same as a full row. The new one has to turn it into six null cells to equal held, and the other row exercises text outside the basic plane, decimals, a boolean and a timestamp. The query with WHERE 1 = 0 still checks that the fields arrive when no row does. I also check ended there, which the present CountingSink cannot tell because its end() is empty.

In the streamed test, stated is recorded today but not checked. I do not want to insist on -1, because the interface allows a head that already knows its row count, and a backend may be able to supply it. Accepting -1 or 80000 is what the contract supports, and the initial value of -2 still exposes a begin() that never ran.

The last case is a query that fails once rows have left. The codec offers rtcStreamFailure for this: it closes the rows and puts the exception value where the row count and sizes would be. RtcReplyDecoder promises to return that value from finish(), to report the reply as not streamed, and not to call the sink's end(). I feed the pieces already captured in the channel, since pieces after the head hold whole rows, and close the body with the failure instead of rest.

For that reply the test should pin down the exact error text, that neither end() nor settle() was reached, and that every row delivered before the error equals the corresponding row of held. I keep the row count check loose on purpose: at least seenBeforeEnd and at most held.rowCount(). The decoder may hand over a pending row when it reads the end of the array, and demanding an exact number would tie the test to its internal buffering. Comparing whole datasets is not an option here, because the sizes were never settled and the rows are only a prefix.

No existing check gets weaker. The tests of seen become tests of data.rowCount(), which grows by one per row() call just as seen did, and seenBeforeEnd is read from the same count. The extra cost is one more in-memory copy of 80000 short rows, and of somewhat fewer for the failed reply, which is acceptable in a test that already holds the full result. Nothing outside the tests has to change, since everything LoadingSink calls is already declared by the value and codec headers.

@@ -16,6 +16,41 @@
 #include <thread>
 
 using namespace kv;
+
+// Loads a reply as a client does, from the rows the decoder hands over, so that a test can
+// compare what arrived with the rows held in memory.
+struct LoadingSink : RtcDataSetSink
+{
+    RtcDataSet data;
+    QList<RtcFieldDef> settledFields;
+    qsizetype stated = -2, settled = -1;
+    bool ended = false;
+
+    void begin(const QList<RtcFieldDef> &fields, qsizetype n) override
+    {
+        stated = n;
+        for (const RtcFieldDef &f : fields)
+            data.addField(f);
+    }
+    void row(const RtcCellView *cells, int count) override
+    {
+        // Nulls are not handed over: a row starts as nulls and takes the cells that came.
+        const qsizetype at = data.appendRow();
+        for (int i = 0; i < count; ++i) {
+            const RtcCellView &cell = cells[i];
+            data.setValue(at, cell.field, cell.isText ? RtcValue::fromText(cell.text.toString())
+                                                      : cell.value);
+        }
+    }
+    void settle(const QList<RtcFieldDef> &fields, qsizetype n) override
+    {
+        settledFields = fields;
+        settled = n;
+        for (int i = 0; i < fields.size(); ++i)
+            data.setFieldSize(i, fields[i].size);
+    }
+    void end() override { ended = true; }
+};
 
 class TstStorage : public QObject
 {
@@ -277,24 +312,22 @@
         const QByteArray bytes = encoder.take();
         const RtcValue streamed = decodeRtcValue(bytes);
         // The reply states its row count, so that a client can load it as it decodes.
-        struct CountingSink : RtcDataSetSink
-        {
-            qsizetype stated = -1, seen = 0;
-            void begin(const QList<RtcFieldDef> &, qsizetype n) override { stated = n; }
-            void row(const RtcCellView *, int) override { ++seen; }
-            void end() override {}
-        } sink;
+        LoadingSink sink;
         bool rowByRow = false;
         // The compressed reply is decoded row by row into the sink. The count stated at the start
         // must equal both the rows delivered and the count readOnlyQuery returned.
         decodeReply(compressBody(bytes), {}, sink, &rowByRow);
         QVERIFY(rowByRow);
         QCOMPARE(sink.stated, qsizetype(rows));
-        QCOMPARE(sink.seen, qsizetype(rows));
+        QCOMPARE(sink.data.rowCount(), qsizetype(rows));
+        QVERIFY(sink.ended);
         const RtcDataSet held = toRtcDataSet(conn->readOnlyQuery(sql));
         QCOMPARE(rows, qint64(held.rowCount()));
         QCOMPARE(streamed.asDataSet().fields(), held.fields());
         QVERIFY2(streamed.asDataSet() == held, qPrintable(sql));
+        // The rows handed over one by one make the same dataset, nulls included.
+        QCOMPARE(sink.data.fields(), held.fields());
+        QVERIFY2(sink.data == held, qPrintable(sql));
     }
     // A result beyond what a client takes stops the query with a clear error.
     DataSetEncoder fewRows(10), fewBytes(1000000, 2000);
@@ -310,13 +343,16 @@
     conn->executeScript(QStringLiteral("CREATE TABLE many (id INTEGER, note TEXT, score DOUBLE "
                                        "PRECISION)"));
     // 80000 rows built with each backend's own series syntax; the longest note, 7 characters, is
-    // in the last row, so only the end of the result can give the column's size.
+    // in the last row, so only the end of the result can give the column's size. Every
+    // thousandth score is null.
     conn->executeScript(db->isPostgres()
             ? QStringLiteral("INSERT INTO many SELECT i, CASE WHEN i = 80000 THEN '最长的一条备注' "
-                             "ELSE 'n' || (i % 7) END, i / 4.0 FROM generate_series(1, 80000) i")
+                             "ELSE 'n' || (i % 7) END, CASE WHEN i % 1000 > 0 THEN i / 4.0 END "
+                             "FROM generate_series(1, 80000) i")
             : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < 80000) INSERT INTO many SELECT i, CASE WHEN i = 80000 "
-                             "THEN '最长的一条备注' ELSE 'n' || (i % 7) END, i / 4.0 FROM n"));
+                             "THEN '最长的一条备注' ELSE 'n' || (i % 7) END, "
+                             "CASE WHEN i % 1000 > 0 THEN i / 4.0 END FROM n"));
     const QString sql = QStringLiteral("SELECT * FROM many ORDER BY id");
 
     // Records every piece sent. With failAt set, the send that would make failAt pieces held
@@ -350,20 +386,7 @@
     QCOMPARE(held.field(1).size, 7);
 
     // Compressed piece by piece and decoded as the pieces arrive: rows, then the end.
-    struct Sink : RtcDataSetSink
-    {
-        qsizetype stated = -2, seen = 0, settled = -1;
-        QList<RtcFieldDef> fields;
-        bool ended = false;
-        void begin(const QList<RtcFieldDef> &, qsizetype n) override { stated = n; }
-        void row(const RtcCellView *, int) override { ++seen; }
-        void settle(const QList<RtcFieldDef> &f, qsizetype n) override
-        {
-            fields = f;
-            settled = n;
-        }
-        void end() override { ended = true; }
-    } sink;
+    LoadingSink sink;
     // Each sent piece is compressed on its own and the rest with last(). The decoder must deliver
     // some rows, but not all, before the end. settle then gives the final fields and count of
     // 80000, and finish reports a null result with streamed set.
@@ -372,15 +395,39 @@
     qsizetype seenBeforeEnd = 0;
     for (const QByteArray &piece : std::as_const(channel.pieces))
         decoder.feed(packer.piece(piece));
-    seenBeforeEnd = sink.seen;
+    seenBeforeEnd = sink.data.rowCount();
     decoder.feed(packer.last(rest));
     bool streamed = false;
     QVERIFY(decoder.finish(&streamed).isNull());
     QVERIFY(streamed && sink.ended);
     QVERIFY(seenBeforeEnd > 0 && seenBeforeEnd < 80000);
-    QCOMPARE(sink.seen, 80000);
+    QCOMPARE(sink.data.rowCount(), 80000);
     QCOMPARE(sink.settled, 80000);
-    QCOMPARE(sink.fields, held.fields());
+    QCOMPARE(sink.settledFields, held.fields());
+    // The head states the count or leaves it (-1) to the end.
+    QVERIFY(sink.stated == -1 || sink.stated == 80000);
+    // Row 999 has id 1000, the first null score.
+    QVERIFY(held.value(999, 2).isNull() && !held.value(998, 2).isNull());
+    QVERIFY(sink.data == held);
+
+    // A query that fails after rows went out: the reply ends with the error, and the rows that
+    // came before it are the first ones of the result.
+    const QString reason = QStringLiteral("查询中断");
+    LoadingSink partial;
+    RtcBodyCompressor failedPacker;
+    RtcReplyDecoder failedDecoder({}, partial);
+    for (const QByteArray &piece : std::as_const(channel.pieces))
+        failedDecoder.feed(failedPacker.piece(piece));
+    failedDecoder.feed(failedPacker.last(rtcStreamFailure(reason)));
+    bool failedStreamed = false;
+    QCOMPARE(failedDecoder.finish(&failedStreamed).exceptionText(), reason);
+    QVERIFY(!failedStreamed && !partial.ended);
+    QCOMPARE(partial.settled, -1);
+    QVERIFY(partial.data.rowCount() >= seenBeforeEnd
+            && partial.data.rowCount() <= held.rowCount());
+    for (qsizetype r = 0; r < partial.data.rowCount(); ++r)
+        for (int c = 0; c < held.fieldCount(); ++c)
+            QVERIFY(partial.data.value(r, c) == held.value(r, c));
 
     // A connection that fails part-way stops the query with an error.
     Channel broken;
